When a ProfileFile test fails, its output often does not say what went wrong. The long-value check prints two strings of about two thousand characters, the number check names a key but not its text, and the long-value and byte order mark checks cannot tell a missing key from an empty value. Make these failures explain themselves, and have the labelled lookups name their section and key. Also pin down refused numbers: text that is not a signed 32-bit whole number must be distinguishable from zero, including just past both limits. The parser's behaviour must not change.

These tests guard the places where a settings file disappoints its reader: a missing key, a value that is too long, or text where a number should be. The expectations are sound, but several checks say little when they fail. Somebody looking at a broken build would have to open the test and work backwards from the key to the input, so I want the failure output to carry that information itself.

The long-value check is the worst case. It compares the result of Read with 2046 "x" characters followed by "y", using EXPECT_EQ on two strings. If the cut moved by one character, the output would hold two strings of 2048 and 2047 characters that differ only at the very end. I keep the exact comparison but write it as EXPECT_TRUE on the equality, with a message giving the length and the last eight characters. A cut one character late then reports 2048 characters ending in "xxxxxxyz", and no cut at all reports 2100 characters ending in eight "w".

EXPECT_TRUE normally says less than EXPECT_EQ, so I would not use it for the short values in this file. Here the message supplies exactly the two facts that matter, and a short comment explains the choice. The tail needs one guard: substr with a start computed from the size would go wrong on a value shorter than eight characters, so such a value is printed whole.

The same check and the byte order mark check share another weakness. Both call Read without a fallback, and the header declares that parameter with an empty default. A missing section, a missing key and an empty value therefore all come back as the same empty string. The expected values are not empty, so the checks do fail in those situations, but the output cannot say which one occurred. Passing "défaut", as the first test already does, separates an empty value from the other two. If the mark stayed in front of "[Update]", the section would probably not be recognised, and the output would show "défaut" instead of nothing.

The loop in the first test already prints a label for each case, which is a good start. The label describes the rule, though, not the lookup. For the last case it says "a missing section gives the default", and the reader still has to find which section and key were used. Adding both from the table gives "a missing section gives the default, reading Title in [Messages]". That needs no new data, because the struct already holds the two names.

The number loop has the opposite problem: it prints the key and nothing about the text behind it. If "12abc" were read as 12, the output would show 12 against 99 and the word Trailing. I considered adding a text column to the table, but that would repeat what the file text already states, and the two could drift apart. Asking the same ProfileFile for the value through Read is simpler, and the message becomes: Trailing holds "12abc". For the key that does not exist, Read returns the fallback "(no such key)", which tells the reader that nothing was there to parse.

The limits deserve sharper cases as well. The present keys cover one value above the maximum and the minimum itself, but neither the maximum nor the value just below the minimum. I add Top with 2147483647, which must be accepted, and TooLow with -2147483649, which must give 99. Sign holds a lone minus and Split holds "1 2"; neither is a whole number, so both also give 99. The comment above the test changes to describe both ends of the range.

ReadInteger folds every refusal into the caller's fallback, so it is not the best place to check how a refusal is reported. ParseWholeNumber returns an optional, and there the difference between a zero and a refusal is explicit. A separate table fits: "0" must give 0, while "2147483648", "12abc" and blanks alone must give an empty optional. If a later change turned refused text into 0, the output would name the rule and quote the text. The blanks around " \t42 " stay allowed, as the header promises, so that case expects 42.

I restrict the new expectations to what the header states: a decimal number, an optional sign, a signed 32-bit range and blanks around it. Doubled signs such as "+-3" look tempting, but I have not checked how the parser treats them, so I leave them out rather than guess. The new cases are expected to pass with the parser as it stands, because its contract already requires these results.

Little else has to change. The table of optionals and the limits INT32_MIN and INT32_MAX are good reasons to include optional and cstdint directly instead of relying on the project header to bring them in. The opening comment should also mention the refused numbers and explain why text lookups pass a default, so that the next person who adds a case keeps that habit. The existing inputs and expected values remain, so the tests demand at least as much as before.

@@ -2,10 +2,13 @@
  * Checks ProfileFile, which parses settings text made of bracketed sections and answers lookups by
  * section and key. Parse takes raw bytes, Read returns UTF-8 text or the caller's default, and
  * ReadInteger does the same for whole numbers. The cases fix what counts as absent, which
- * duplicate wins and where long values are cut.
+ * duplicate wins, where long values are cut and which texts are refused as numbers. Text lookups
+ * pass a default that the file does not hold, so a failure tells a missing key from a wrong value.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "updater/core/profile_file.h"
@@ -49,7 +52,8 @@
         {"a missing section gives the default", "Messages", "Title", "défaut"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(file.Read(c.section, c.key, "défaut"), c.expected) << c.label;
+        EXPECT_EQ(file.Read(c.section, c.key, "défaut"), c.expected)
+            << c.label << ", reading " << c.key << " in [" << c.section << "]";
 }
 
 TEST(ProfileFile, CutsValuesAfter2047Characters) {
@@ -58,31 +62,62 @@
     const std::string longValue = std::string(2046, 'x') + "yz" + std::string(52, 'w');
     ASSERT_EQ(longValue.size(), 2100u);
     const ProfileFile file = ProfileFile::Parse("[Messages]\r\nTitle=" + longValue + "\r\n");
-    EXPECT_EQ(file.Read("Messages", "Title"), std::string(2046, 'x') + "y");
+    // Printing both values would bury the cut under thousands of "x", so a failure reports the
+    // length and the end of what was read instead.
+    const std::string value = file.Read("Messages", "Title", "défaut");
+    const std::string tail = value.size() > 8 ? value.substr(value.size() - 8) : value;
+    EXPECT_TRUE(value == std::string(2046, 'x') + "y")
+        << "read " << value.size() << " characters ending in \"" << tail << "\"";
 }
 
 TEST(ProfileFile, UnderstandsAUtf8ByteOrderMark) {
     // With the mark the bytes are taken as UTF-8; otherwise "É" would come back as two
     // Windows-1252 characters.
     const ProfileFile file = ProfileFile::Parse("\xEF\xBB\xBF[Update]\r\nAppName=Éditeur\r\n");
-    EXPECT_EQ(file.Read("Update", "AppName"), "Éditeur");
+    // A mark left in front of "[Update]" would hide the section, and the default would show it.
+    EXPECT_EQ(file.Read("Update", "AppName", "défaut"), "Éditeur");
+}
+
+TEST(ProfileFile, TextThatIsNoWholeNumberGivesNoValue) {
+    // A caller must be able to tell refused text from a zero, so a refusal is an empty optional.
+    const struct {
+        const char* label;
+        const char* text;
+        std::optional<std::int32_t> expected;
+    } cases[] = {
+        {"zero is a number, not a refusal", "0", 0},
+        {"blanks around the digits are allowed", " \t42 ", 42},
+        {"the highest 32-bit value is accepted", "2147483647", INT32_MAX},
+        {"one above the highest is refused", "2147483648", std::nullopt},
+        {"one below the lowest is refused", "-2147483649", std::nullopt},
+        {"blanks alone are refused", " \t ", std::nullopt},
+        {"a sign without digits is refused", "-", std::nullopt},
+        {"a blank between digits is refused", "1 2", std::nullopt},
+        {"letters after the digits are refused", "12abc", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseWholeNumber(c.text), c.expected) << c.label << ": \"" << c.text << "\"";
 }
 
 TEST(ProfileFile, WholeNumberKeysHoldingOtherTextTakeTheirDefault) {
     // A number must fill the whole value: "12abc" is not read as 12. 2147483648 is one above the
-    // 32-bit maximum and gives the default, while the lowest 32-bit value is accepted.
+    // 32-bit maximum and -2147483649 one below the minimum, so both give the default, while the
+    // two limits themselves are accepted.
     const ProfileFile file = ProfileFile::Parse(
         "[Update]\r\nPlain=42\r\nNegative=-7\r\nPlus=+3\r\nWord=deux\r\nTrailing=12abc\r\nHuge=2147483648\r\n"
-        "Lowest=-2147483648\r\nEmpty=\r\nDecimal=1.5\r\nHex=0x10\r\n");
+        "Lowest=-2147483648\r\nEmpty=\r\nDecimal=1.5\r\nHex=0x10\r\n"
+        "Top=2147483647\r\nTooLow=-2147483649\r\nSign=-\r\nSplit=1 2\r\n");
     const struct {
         const char* key;
         int expected;
     } cases[] = {
         {"Plain", 42},         {"Negative", -7}, {"Plus", 3},     {"Word", 99}, {"Trailing", 99}, {"Huge", 99},
         {"Lowest", INT32_MIN}, {"Empty", 99},    {"Decimal", 99}, {"Hex", 99},  {"Missing", 99},
+        {"Top", INT32_MAX},    {"TooLow", 99},   {"Sign", 99},    {"Split", 99},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(file.ReadInteger("Update", c.key, 99), c.expected) << c.key;
+        EXPECT_EQ(file.ReadInteger("Update", c.key, 99), c.expected)
+            << c.key << " holds \"" << file.Read("Update", c.key, "(no such key)") << "\"";
 }
 
 }  // namespace
